vorn-tool entities ignores the entity names that the settings file keeps for the opened game folder, and leaves the name blank for types past 386. The listing should use the folder's own names first, for every type the stage uses, so modded stages are readable.

The name column comes from `EntityTypeNames(EditorSettingsFile(), kEntityNameKeys)`. That call has two limits. It is never told which game folder is open, so it can only give the name under [Entities] or the shipped one. It also asks for `kEntityNameKeys` names, which is 387, so `names.value(e.Type)` gives an empty string for any type above 386. The settings file can also hold names for a single game folder, including types a mod adds, and this listing never reaches them.

The library already has an overload of `EntityTypeNames` that takes the game root and falls back to the shared names where the folder has none of its own. I use it with `game.folder.root()` rather than reading the folder's section here, because that would repeat the order of precedence in a second place. I don't want a switch for this either: a name given for this very folder is the more accurate label. The help text does have to state the new order, and it should say "shipped name" where it now says "the game's own name", which would be easy to confuse with the folder's names.

The number of names to ask for follows from the records. It starts at `kEntityNameKeys` and rises to the highest type plus one, so an ordinary stage still asks for 387 names. Negative types never raise it and still give an empty name. With a count of zero or below, the scan does not run. `Type` is a `qint16`, so the list cannot exceed 32768 names.

Suppose the folder names type 400 "Lift". At present the list ends at 386 and the cell is empty; with the new count of 401 the cell reads "Lift". If the folder names type 12 differently from [Entities], the listing shows the [Entities] name today and will show the folder's. A test should pin down both cases, plus a folder without names of its own, where the output should stay as it is. A key above 386 placed under [Entities] will probably be picked up too when a stage uses that type, which seems harmless.

@@ -22,8 +22,9 @@
         return QStringLiteral(
             "Lists the entities of the stage's entity file (data\\stage\\MAP.pxe), as many as its count "
             "gives, after a heading line: index, X, Y, flag, event (the entity's script event), type, "
-            "the type's name (the one the editor's settings file gives under [Entities], else the "
-            "game's own name for it, else none) and the names of the bits set in its last field. An "
+            "the type's name (the one the editor's settings file keeps for this game folder, else the "
+            "one it gives under [Entities], else the shipped name, else none) and the names of the "
+            "bits set in its last field. An "
             "entity file the editor refuses is refused with the same words; a missing one is a stage "
             "without entities. Control characters in a text are written as escapes (\\t, \\n, \\r, "
             "\\xNN), a backslash as \\\\.");
@@ -72,7 +73,13 @@
         if (read.missing)
             PrintError(QStringLiteral("stage %1: no %2: the stage has no entities.").arg(stage_).arg(files.entities));
 
-        const QStringList names = EntityTypeNames(EditorSettingsFile(), kEntityNameKeys);
+        // A mod may add types past the ones [Entities] has keys for, so the list of names reaches
+        // the highest type among the stage's entities. A negative type raises nothing.
+        int typeCount = kEntityNameKeys;
+        for (int i = 0; i < count; ++i)
+            typeCount = qMax(typeCount, int(records[size_t(i)].Type) + 1);
+        // The names kept for this game folder come before the ones shared by every game.
+        const QStringList names = EntityTypeNames(EditorSettingsFile(), typeCount, game.folder.root());
         QList<QStringList> rows;
         rows.push_back({QStringLiteral("index"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("flag"),
                         QStringLiteral("event"), QStringLiteral("type"), QStringLiteral("name"),
@@ -80,7 +87,7 @@
         // A negative count from the file runs the loop zero times, leaving only the heading.
         for (int i = 0; i < count; ++i) {
             const EntityRecord& e = records[size_t(i)];
-            // A type past the end of the name list also gives an empty name.
+            // The list reaches every type used here; one that nothing names gives an empty name.
             const QString typeName = names.value(e.Type); // empty for a negative type too
             rows.push_back({QString::number(i), QString::number(e.X), QString::number(e.Y), QString::number(e.Flag),
                             QString::number(e.TSC), QString::number(e.Type), EscapedCell(typeName),
